The export menu of the daily list and the ticker (open in Excel, save as Excel, save as text) opens only when the hosted view reports a right click. A user who works from the keyboard cannot reach these exports, although the context-menu key is the usual way to ask for such a menu.

When that request reaches either cell from the keyboard, it should open the same menu at a sensible place on the list and run the chosen export. Right clicks, context-menu requests from the mouse, and cells without a view should behave as they do now.

Both cells open their export menu in one way only. The view fires kEventPoint, OnViewEvent calls ListCellMenu, and ListCellMenu checks for at least three arguments and the name "OnRButtonDown" before it calls the chooser. The command that the chooser returns goes to RunViewExport, which maps 40104, 40105 and 40106 to the three exports of the view. The whole path therefore starts with a mouse event that the view reports.

The keyboard has its own message for this purpose. The context-menu key and Shift+F10 produce WM_CONTEXTMENU, and the framework's CWnd has an OnContextMenu handler for it. The two WindowProc functions here do not look at that message. The daily list handles WM_ZELTAB_VIEWLOADING and WM_SYSCOLORCHANGE, the ticker handles only the first of these, and everything else goes to ICellCommon::WindowProc. A keyboard request therefore ends up in the base class and the cell's chooser is not called.

I handle the message in WindowProc rather than in an OnContextMenu override. An override would have to be declared in the class, which means changing the header, whereas both classes already override WindowProc and already answer messages there. WindowProc also gives me the raw lParam, which is what I need to tell a keyboard request from a mouse request.

That distinction matters, because a right click can also lead to WM_CONTEXTMENU, and the view already reports its right click through kEventPoint. If the cell answered both, one click could open the menu twice. For a keyboard request both 16-bit coordinates are -1, so I accept only that value and let every other lParam go on to the base class. A real mouse position of exactly (-1, -1) on the screen cannot be told apart from the key. That ambiguity belongs to the message itself, and I accept it.

The comparison needs some care with integer widths. A sender may pass -1 as the whole lParam, or it may pack two 16-bit values of -1, which gives 0xFFFFFFFF. Where LPARAM is 64 bits wide, these are two different numbers. I cast lParam to std::uint32_t and compare it with 0xFFFFFFFF, so both forms match. The cast needs <cstdint>, which I include directly.

A keyboard request carries no useful position, so the cell has to choose one. The chooser expects a client point of the cell, while the list occupies its own host window inside the cell. I take a point in the host's client area and convert it with MapWindowPoints, so the result stays right wherever the layout puts the host. For the daily list I pass zelGetListHeaderHeight(), which places the menu just under the header, at the first row. For the ticker I pass 0, because I have no header height that I know its view to use, and the top left corner of the list is always a safe place.

Take a daily list whose host is 398 by 298 pixels and sits at (1, 1) in the cell, and suppose the header height is 20. If the cell receives WM_CONTEXTMENU with lParam -1 today, the message goes to ICellCommon::WindowProc and the chooser is not called from this function. With the new code the point in the host is (0, 20), the chooser receives (1, 21), and WindowProc returns 0. If the chooser then returns 40105, the view runs SaveAsExcel. If it returns 0, RunViewExport matches none of its commands and no export runs.

The offset must also hold for a very small cell. With a host only 15 pixels high and the same header height of 20, the unlimited point would lie below the list, so I clamp the offset to the last row of pixels, which is 14. A host that still has an empty rectangle has a height of 0. There the upper limit would be -1, so I raise it to 0 before calling std::clamp, which requires that the upper limit is not below the lower one.

Without a view there is nothing to export, and a menu whose commands do nothing would be misleading. ListCellKeyMenu therefore returns false when the view or its host is null, and the message goes on to the base class exactly as it does now. It returns true only when it has shown the menu, and only then does WindowProc return 0. A menu that the user dismisses still counts as handled, because otherwise a parent window could open a second menu after it.

The step from the chosen command to the export should be the same for both ways in, so I move it into ListCellExportMenu and call it from ListCellMenu and from the new helper. ListCellMenu keeps its checks and passes the same converted coordinates, so a right click calls the chooser with the same values as before. The chooser is still read from menu_chooser_ at the moment of the request, so one set later through SetMenuChooser applies to the key as well. The comment in OnViewEvent speaks only of the click, so I extend it.

One assumption still has to be checked in the running program. The focus is probably inside the hosted view when the key is pressed, and the default handling probably passes an unanswered WM_CONTEXTMENU from a child window to its parent. If a view consumed the key itself, the cell would not receive the message and this code would have nothing to answer. That would then be a matter for the view, not for the cell.

A test can install its own chooser through SetMenuChooser, send WM_CONTEXTMENU with lParam -1 to each cell, and check the point and the export that follows. It should repeat this with 0xFFFFFFFF as lParam, since the two forms differ in a 64-bit value. It should also send an ordinary screen point and check that the chooser is not called, and do the same for a cell whose view could not be created. A last case with a host lower than the header height pins down the clamping, and the existing right-click event should still pass its own coordinates.

@@ -3,6 +3,7 @@
 #include "listcells.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hogalist.h"
 #include "pal/com/bstr.h"
@@ -18,6 +19,9 @@
 // The daily list reports its loading under the panel's id, as the tab screen counts it.
 constexpr int kWeekListRequestId = 3012;
 constexpr int kTimeListRequestId = 3036;
+// WM_CONTEXTMENU carries a screen point when the mouse asks for the menu. A request from the
+// keyboard has -1 in both 16-bit coordinates instead, so the low 32 bits of lParam are all ones.
+constexpr std::uint32_t kKeyboardMenuPoint = 0xFFFFFFFF;
 
 // Sends the code as one text parameter, so "ABC" goes out as "SCODE=ABC". A null code sends
 // "SCODE=" with nothing after it, which still reaches the view's SetCode.
@@ -41,6 +45,14 @@
     }
 }
 
+// The export menu at the client point (x, y) of the cell, for the mouse and the keyboard alike. The
+// chooser returns the chosen command, or 0 for none, and the view runs the export.
+template <class View>
+void ListCellExportMenu(ICellCommon* cell, View* view, int x, int y,
+                        int (*chooser)(ICellCommon*, int, int)) {
+    RunViewExport(view, chooser(cell, x, y));
+}
+
 // The right click of a list view: the menu at the event's point, its exports run by the view.
 template <class View>
 void ListCellMenu(ICellCommon* cell, View* view, const std::vector<pal::VARIANT>& args,
@@ -48,8 +60,37 @@
     // The size is tested first, since the name and both coordinates are read from the arguments
     // without another check.
     if (args.size() < 3 || ViewArgText(args[0]) != "OnRButtonDown") return;
-    RunViewExport(
-        view, chooser(cell, static_cast<int>(ViewArgLong(args[1])), static_cast<int>(ViewArgLong(args[2]))));
+    ListCellExportMenu(cell, view, static_cast<int>(ViewArgLong(args[1])),
+                       static_cast<int>(ViewArgLong(args[2])), chooser);
+}
+
+// Where a menu asked for by key opens: at the left edge of the list, `header` pixels below its top,
+// in client coordinates of the cell.
+pal::POINT ListKeyMenuPoint(ICellCommon* cell, const pal::CWnd* host, int header) {
+    pal::RECT rc;
+    host->GetClientRect(&rc);
+    // A list lower than its header keeps the point on its last row of pixels. The upper limit is
+    // raised to 0 for a host that is still empty, since std::clamp needs ordered limits.
+    const int last = std::max<int>(static_cast<int>(rc.bottom) - 1, 0);
+    pal::POINT point{};
+    point.y = std::clamp<int>(header, 0, last);
+    host->MapWindowPoints(cell, &point, 1);
+    return point;
+}
+
+// WM_CONTEXTMENU of a cell: true when the request came from the keyboard and the menu was shown,
+// even if nothing was chosen. A request from the mouse is left to the base class, because the view
+// reports its right click as an event and the menu would otherwise open twice.
+template <class View>
+bool ListCellKeyMenu(ICellCommon* cell, View* view, const pal::CWnd* host, int header, pal::LPARAM lParam,
+                     int (*chooser)(ICellCommon*, int, int)) {
+    // The cast makes a plain -1 and two packed 16-bit values of -1 compare alike.
+    if (static_cast<std::uint32_t>(lParam) != kKeyboardMenuPoint) return false;
+    // Without a view there is nothing to export, so no menu is offered.
+    if (view == nullptr || host == nullptr) return false;
+    const pal::POINT point = ListKeyMenuPoint(cell, host, header);
+    ListCellExportMenu(cell, view, static_cast<int>(point.x), static_cast<int>(point.y), chooser);
+    return true;
 }
 
 }  // namespace
@@ -233,8 +274,8 @@
 
 void CWeekListWnd::OnViewEvent(pal::DISPID id, const std::vector<pal::VARIANT>& args) {
     if (id == rizviews::kEventBusy) RelayViewBusy(this, args, kWeekListRequestId);
-    // The chooser is read at the time of the click, so one set later through SetMenuChooser takes
-    // effect at once.
+    // The chooser is read at the time of the click, and in WindowProc at the time of the key, so one
+    // set later through SetMenuChooser takes effect at once.
     if (id == rizviews::kEventPoint) ListCellMenu(this, GetView(), args, menu_chooser_);
 }
 
@@ -245,6 +286,10 @@
         RelayViewLoading(this, wParam, kWeekListRequestId);
         return 0;
     }
+    // The menu opens just under the header, at the first row of the list.
+    if (message == pal::WM_CONTEXTMENU &&
+        ListCellKeyMenu(this, GetView(), view_.Host(), zelGetListHeaderHeight(), lParam, menu_chooser_))
+        return 0;
     // After the refresh the message still goes on to the base class, unlike the loading message
     // above.
     if (message == pal::WM_SYSCOLORCHANGE)
@@ -333,5 +378,9 @@
         RelayViewLoading(this, wParam, kTimeListRequestId);
         return 0;
     }
+    // This cell sets no header height on its view, so the menu opens at the list's top left corner.
+    if (message == pal::WM_CONTEXTMENU &&
+        ListCellKeyMenu(this, GetView(), view_.Host(), 0, lParam, menu_chooser_))
+        return 0;
     return ICellCommon::WindowProc(message, wParam, lParam);
 }
